When a file or folder that should be followed cannot be watched, the file watch says nothing and carries on as if it were watching. If the platform refuses the path, changes to it may go unnoticed and nobody learns why. If the path disappears just as the watch is being set up, its files may stay unfollowed even after they come back. A refused path should produce a readable warning that names it, without repeating that warning after every burst of changes. A path that vanished during setup should be reported as a change, and following should recover.

The cause is in `follow`, which passes the missing paths to `watcher.addPaths(added)` and ignores the result. `QFileSystemWatcher::addPaths` returns the paths it could not watch, so the information is available and simply dropped. `follow` returns `void`, so `arm()` has no way to know that some of what it asked for did not happen.

There are two different failures behind that one return value. In the first, the path exists but the platform will not watch it, for example because the process has no watches left or may not read the folder. In the second, the path existed when `arm()` looked for it and was gone by the time `addPaths` ran. The first is a lasting condition that a person should hear about. The second is a race that the class can recover from without bothering anyone.

The race matters more than its small window suggests. Take a followed file `/home/u/notes/a.md`, where `/home/u/notes` is deleted after `arm()` has collected both paths and before `follow` runs. Today `addPaths` returns `/home/u/notes` for the folders and the file's own path for the files, and both results are lost. If that is the only file, the watcher then holds nothing at all, so no notification arrives to start another `arm()`, and the file stays unfollowed when the folder is created again.

With the new lines, `follow` returns what `addPaths` could not take, and `arm()` gathers both results in `unwatched`. Neither path exists any more, so `vanished` becomes true and `arm()` calls `noticed()`, which starts the settle timer. After 60 milliseconds the timer runs `arm()` again and emits `changed()`. The second pass should find `/home/u` as the nearest existing folder and watch that, so the return of `notes` is seen.

I prefer going through `noticed()` to looping inside `arm()` until everything is watched. A loop would need its own limit, and it would repair the watches without telling anyone that the file has gone. The timer already does both jobs in the right order, and it gathers this case with any real notifications that arrive in the same burst. The consequence for callers is that `changed()` may follow a `setFiles` call without a platform notification. That is correct here, because something did disappear, and the signal only promises that a file may have changed.

This does not turn into polling. Another pass is requested only when a path passed the existence check in `arm()` and no longer exists after `addPaths` has failed. A file that is simply missing is not put into the `files` set, so it is never in `unwatched` and does not restart the timer. A path that exists but is refused does not restart it either, because trying again every 60 milliseconds would achieve nothing while the platform keeps saying no.

For the refused paths I want one warning each. `arm()` runs after every settled burst, and a refused path is not among the watched ones, so it is offered to `addPaths` again each time. That is useful, because the watch is picked up at the first pass after the platform allows it, but an unconditional warning would repeat with every burst. The set of paths already reported therefore has to outlive a single call. I keep it as a dynamic property on the `QFileSystemWatcher`, which ties it to that watcher and leaves the class's declared members as they are. A static set would be shared between instances, so one watch could silence the warning of another.

The property is overwritten with the current `refused` list on every pass. A path that gets watched, or is no longer wanted, drops out of it, and a later refusal is then reported afresh. If `/srv/shared` is refused in three passes in a row, the present code prints nothing of its own, while the new code prints `Cannot watch "/srv/shared": files in it may come or go unnoticed` on the first pass and stays quiet on the other two. A refused file gets the wording that changes to it may go unnoticed, since its folder is probably still watched and only part of the information is lost.

Some things should stay put. Folders are still handed to the watcher before files, and I keep the two `follow` calls as separate statements so that this order is guaranteed. When nothing new is wanted, `follow` returns an empty list without calling `addPaths`. When every path is accepted, `unwatched` is empty, no warning appears and the timer is left alone.

A test for the refusal can use a folder without read permission, on a platform and account where that really blocks watching, and should expect one warning across several bursts. It should also check that making the folder readable lets a later burst add it to `watchedPaths()`. The race is hard to trigger reliably from outside, so I would not write a timing-dependent test for it. A test that follows an ordinary missing file and sees no `changed()` while nothing happens would pin down that the timer does not restart itself.

@@ -1,11 +1,16 @@
 #include "app/FileWatch.h"
 
+#include <QDebug>
 #include <QFileInfo>
 #include <QSet>
+#include <QVariant>
 
 namespace quillmere {
 
 namespace {
+
+// The watcher's property that holds the refused paths already warned about.
+constexpr char kRefusedProperty[] = "refusedPaths";
 
 // The file's folder, or while it is missing the nearest folder above it that exists.
 QString nearestFolder(const QString& file) {
@@ -21,7 +26,9 @@
 }
 
 // Brings the watcher's paths of one kind to `wanted`, leaving alone what it already watches.
-void follow(QFileSystemWatcher& watcher, const QStringList& watched, const QSet<QString>& wanted) {
+// Returns the wanted paths that could not be watched.
+QStringList follow(QFileSystemWatcher& watcher, const QStringList& watched,
+                   const QSet<QString>& wanted) {
     QStringList gone;
     for (const QString& path : watched) {
         if (!wanted.contains(path)) {
@@ -38,9 +45,25 @@
             added.append(path);
         }
     }
-    if (!added.isEmpty()) {
-        watcher.addPaths(added);
+    if (added.isEmpty()) {
+        return {};
     }
+    return watcher.addPaths(added);
+}
+
+// Warns about the paths the platform refuses to watch. They are tried again after every burst, so
+// each is warned about once, until it has been watched or is no longer wanted.
+void warnRefused(QFileSystemWatcher& watcher, const QStringList& refused) {
+    const QStringList known = watcher.property(kRefusedProperty).toStringList();
+    for (const QString& path : refused) {
+        if (known.contains(path)) {
+            continue;
+        }
+        const char* const effect = QFileInfo(path).isDir() ? "files in it may come or go unnoticed"
+                                                           : "changes to it may go unnoticed";
+        qWarning().nospace() << "Cannot watch " << path << ": " << effect;
+    }
+    watcher.setProperty(kRefusedProperty, refused);
 }
 
 } // namespace
@@ -80,8 +103,24 @@
             (QFileInfo(file).isDir() ? folders : files).insert(file);
         }
     }
-    follow(m_watcher, m_watcher.directories(), folders);
-    follow(m_watcher, m_watcher.files(), files);
+    QStringList unwatched = follow(m_watcher, m_watcher.directories(), folders);
+    unwatched += follow(m_watcher, m_watcher.files(), files);
+
+    QStringList refused;
+    bool vanished = false;
+    for (const QString& path : std::as_const(unwatched)) {
+        if (QFileInfo::exists(path)) {
+            refused.append(path);
+        } else {
+            vanished = true;
+        }
+    }
+    warnRefused(m_watcher, refused);
+    if (vanished) {
+        // It went between the look above and the watch, so the platform may never tell of it:
+        // count it as a change, which also arms again once things have settled.
+        noticed();
+    }
 }
 
 void FileWatch::noticed() {
